When memory runs short, some operations of TVLRObjectNameArray can fail halfway and leave the array inconsistent. Deleting a name, replacing one with a shorter text or clearing the array should not fail only because no smaller block can be allocated, since giving memory back is merely a saving. A failed Assign must leave the target's names as they were. A load that has passed its checks must also end with the loaded names in place, even if releasing the old block raises an error. Stored form, growth steps and the cutting rule stay unchanged.

The array keeps two things in step: the block in FBuffer, whose header carries TotalSize and Count, and the FItemOffsets list that says where each entry starts. An edit has to change both. If it stops between the two, the names read through the list and the names saved from the block no longer agree. So what matters is which steps can raise, and what has already changed when they do.

The weak point is Resize when the form gets smaller. If more than a tenth of the block would lie idle, it picks the new total as the capacity and calls ReallocContainerBlock. According to its header, that call moves the data to another block, so shrinking also needs an allocation, and under a memory limit or real shortage that allocation can fail. Resize itself copes, because SetTotalSize is only reached afterwards. Its callers do not, because a shrinking edit has to rearrange the bytes before it calls Resize.

SetString shows this most clearly. Take the names "ab" and "c". Their entries start at 8 and 16, the total is 22, and the block has 136 bytes. Replacing "ab" with "x" gives a delta of -2, so ShiftTail moves the second entry to 14 and Resize is asked for 20 bytes. Since 10 * (136 - 20) is 1160 and exceeds 136, the block is to be cut. If that raises, the loop correcting the offsets and the final WriteEntry never run.

The list then still says 16 for the second name, although its Length field now lies at 14. The first entry still has Length 4, so reading it gives "a" followed by a code unit of value 2, which is the start of the Length field that was moved down. The caller sees an exception and may reasonably assume that nothing happened, yet both names are damaged.

Delete has the same problem in a different form. With the same two names, deleting the first one leaves the list with the single offset 8 by the time Resize runs. If the cut to 14 bytes fails, the header still says 22 bytes and a Count of 2, while Count() returns 1. Whatever is saved from then on describes an array that no longer exists. The table list and the view definitions keep their names in these arrays, so such a form could end up in stored data.

Assign fails at the other end. It sizes the block, copies the source's whole form over it, and only then calls FItemOffsets.Assign. If the source has more names than the list has room for, that call allocates and can raise. The block then holds the source's names while the list still holds the target's old offsets.

For the shrinking cases I see two honest outcomes: raise with everything unchanged, or complete the edit and keep the larger block. I choose the second. A smaller block only saves memory, and refusing to delete a name because memory is short helps nobody. Raising would also require the smaller block to be obtained before any byte moves, which complicates every shrinking edit. Completing the edit lets the callers keep their simple sequence.

So Resize treats its two directions differently. Growth still goes through ReallocContainerBlock, and a failed growth still raises before the total is stored. The new total is written next, and the cut comes last, in a small helper called CutBlock. It asks ContainerMemory() for a block of exactly the new size and simply returns if that raises. The test for the cut is the same as today, so whenever memory is available the block ends up with the same capacity. A skipped cut is considered again at the next shrinking edit, because the idle share is computed from the actual FAllocatedSize.

I do not want to wrap ReallocContainerBlock in a catch instead. Its failure may also mean that an overrun was found while the old block was being freed, and swallowing that would hide real damage and leave it unclear which block is valid. With the steps separate, only the failure to obtain a block is ignored. InstallBlock then puts the filled block in place and frees the old one last, so an error from FreeContainerBlock still reaches the caller, but the array already stands on its new block. Using FreeContainerBlock also keeps the zero-filling that encrypted databases depend on.

Because that release can still raise, I also want the shrinking Resize to be the last step of each edit. In SetString the tail moves, the offsets are corrected and the shorter name is written before the total changes. ShiftTail relies on TotalSize still being the old value, and this order respects that. Delete and Clear store Count before calling Resize, so the header that CutBlock copies is already correct. With "x" in place of "ab", a failed cut now leaves entries at 8 and 14, a total of 20 and the 136-byte block, and both names read correctly.

Assign gets its offset list first, as a local copy. If that raises, the target has not been touched. Only when the source's form exceeds FAllocatedSize does Resize run before the copy, and a failure there leaves the old names standing too. After that nothing can fail for want of memory: the bytes behind the size field are copied, the list is moved in, and a closing Resize stores the total. I leave TotalSize out of the memcpy on purpose, because Resize compares the new total with the old one in the block to decide on a cut. The cost is that two offset lists exist for a moment, which is acceptable.

LoadFromStream already builds its block and offsets on the side, but it frees the old block before installing the new one. If that release raises, the array is left without the loaded block although every check has passed. Moving the offsets in and then calling InstallBlock closes this gap. InstallBlock has to read the block's Size() before Release(), because Release() resets it to 0. The capacity is still exactly the loaded total, so the next Add reallocates as before.

What callers notice is limited. Deleting, shortening and clearing no longer raise when only the cut cannot be made, and the same holds for assigning a smaller array once its offsets are copied. In that case the array simply holds more memory than the rule would otherwise allow. Growth errors keep coming from the same call, and no message or stored byte order changes.

A test should make the block allocation fail while a name is deleted and while one is shortened, then check the names, compare the header with Count(), and load the saved form into a second array. For Assign it should make the offset list's allocation fail and expect the target's old names. With memory available, the existing capacity expectations, such as the cut from 136 to exactly 8 on clearing, should hold as they are.

@@ -5,6 +5,10 @@
  * it, correct their offsets and go through Resize, which looks after both the capacity and the
  * stored TotalSize. Loading builds a new block and offset list on the side and puts them in place
  * after the last check.
+ *
+ * Growth comes before an edit touches names or offsets, so an edit that fails for want of memory
+ * leaves the array as it was. A cut comes last and is only a saving: when no smaller block can be
+ * had, the form stays in the one it has.
  */
 #include "vlr_object_name_array.h"
 
@@ -47,6 +51,30 @@
   return static_cast<int32_t>(size);
 }
 
+// Puts a filled block in the place of buffer. The old block is freed last: freeing raises when it
+// finds an overrun, and the array must stand on its new block by then.
+void InstallBlock(uint8_t*& buffer, int32_t& allocated, TContainerBlock& block) {
+  uint8_t* old = buffer;
+  // Release resets the block's size, so that is read first.
+  allocated = block.Size();
+  buffer = static_cast<uint8_t*>(block.Release());
+  FreeContainerBlock(old);
+}
+
+// Moves a form of size bytes to a block of exactly that size. Without memory for the smaller block
+// the form stays where it is, and the next edit that shrinks it tries again.
+void CutBlock(uint8_t*& buffer, int32_t& allocated, int32_t size) {
+  void* data = nullptr;
+  try {
+    data = ContainerMemory().GetMem(size);
+  } catch (...) {
+    return;
+  }
+  TContainerBlock block(data, size);
+  std::memcpy(block.Data(), buffer, static_cast<size_t>(size));
+  InstallBlock(buffer, allocated, block);
+}
+
 }  // namespace
 
 TVLRObjectNameArray::TVLRObjectNameArray() { Clear(); }
@@ -61,23 +89,21 @@
 void TVLRObjectNameArray::Resize(int64_t new_total) {
   if (new_total > std::numeric_limits<int32_t>::max()) throw ERangeError(SRangeError);
   const int64_t used = FBuffer == nullptr ? 0 : TotalSize();
-  int64_t allocated = FAllocatedSize;
-  if (new_total > allocated) {
+  if (new_total > FAllocatedSize) {
     // With 8 bytes allocated, a new total of 22 adds max(14, 128) and gives 136.
-    allocated += std::max(new_total - allocated, GrowthStep(new_total));
+    int64_t allocated = FAllocatedSize + std::max(new_total - FAllocatedSize, GrowthStep(new_total));
     allocated = std::min<int64_t>(allocated, std::numeric_limits<int32_t>::max());
-  } else if (new_total < used && 10 * (allocated - new_total) > allocated) {
+    ReallocContainerBlock(FBuffer, allocated, false);
+    FAllocatedSize = static_cast<int32_t>(allocated);
+  }
+  // The field lives inside the block, so it is stored after the block has grown; an exception
+  // above leaves the old total standing. A cut below takes the new total along.
+  SetTotalSize(static_cast<int32_t>(new_total));
+  if (new_total < used && 10 * (FAllocatedSize - new_total) > FAllocatedSize) {
     // Going from 22 to 8 bytes in a block of 136 leaves 128 idle; 1280 > 136, so the block is cut
     // to exactly 8.
-    allocated = new_total;
-  }
-  if (allocated != FAllocatedSize) {
-    ReallocContainerBlock(FBuffer, allocated, false);
-    FAllocatedSize = static_cast<int32_t>(allocated);
-  }
-  // The field lives inside the block, so it is stored after the block has its new size; an
-  // exception above leaves the old total standing.
-  SetTotalSize(static_cast<int32_t>(new_total));
+    CutBlock(FBuffer, FAllocatedSize, static_cast<int32_t>(new_total));
+  }
 }
 
 // TotalSize must still be the size before the edit, so callers shrink the form afterwards. Source
@@ -99,9 +125,10 @@
     // Resize reads the old total from the block, so a new block needs it first.
     SetTotalSize(kEmptySize);
   }
-  Resize(kEmptySize);
+  // Count and offsets go first, so that the header is complete when Resize moves it.
   SetCount(0);
   FItemOffsets.SetSize(0);
+  Resize(kEmptySize);
 }
 
 void TVLRObjectNameArray::Add(WideStringView name) {
@@ -146,13 +173,14 @@
       // TotalSize already counts the grown entry: move the old tail's bytes.
       std::memmove(FBuffer + tail + delta, FBuffer + tail, static_cast<size_t>(TotalSize() - delta - tail));
     } else {
-      // Shrinking moves the tail first, because Resize may cut off the bytes where it still lies.
       ShiftTail(tail, delta);
-      Resize(int64_t{TotalSize()} + delta);
     }
     for (int32_t i = item_index + 1; i < Count(); ++i) FItemOffsets.Items(i) += delta;
   }
   WriteEntry(offset, name);
+  // Shrinking resizes last: Resize may cut off the bytes where the tail lay before, and by now
+  // offsets and entries agree whatever becomes of the cut.
+  if (delta < 0) Resize(int64_t{TotalSize()} + delta);
 }
 
 void TVLRObjectNameArray::Delete(int32_t item_index) {
@@ -163,8 +191,9 @@
   FItemOffsets.Delete(item_index);
   // The list is already one shorter, so item_index is now the name that followed the deleted one.
   for (int32_t i = item_index; i < Count(); ++i) FItemOffsets.Items(i) -= entry;
+  // Count is stored before the cut, which copies the header.
+  SetCount(Count());
   Resize(int64_t{TotalSize()} - entry);
-  SetCount(Count());
 }
 
 void TVLRObjectNameArray::Assign(const TVLRObjectNameArray* source) {
@@ -173,11 +202,18 @@
     Clear();
     return;
   }
-  Resize(source->TotalSize());
-  // The header comes along, Count included, and the offsets stay valid because they are relative
-  // to the start of the block.
-  std::memcpy(FBuffer, source->FBuffer, static_cast<size_t>(source->TotalSize()));
-  FItemOffsets.Assign(source->FItemOffsets);
+  // Both steps that need memory come first: the copy of the offsets and the growth of the block.
+  // When either fails, the old names are still in place.
+  TVLRIntegerArray offsets(0, 10, 100);
+  offsets.Assign(source->FItemOffsets);
+  const int32_t total = source->TotalSize();
+  if (total > FAllocatedSize) Resize(total);
+  // Count comes along, and the offsets stay valid because they are relative to the start of the
+  // block. TotalSize is left to Resize, which compares the old one with the new one to decide on
+  // a cut.
+  std::memcpy(FBuffer + 4, source->FBuffer + 4, static_cast<size_t>(total - 4));
+  FItemOffsets = std::move(offsets);
+  Resize(total);
 }
 
 int32_t TVLRObjectNameArray::SaveToStream(TStream& stream, bool count_size) const {
@@ -216,11 +252,10 @@
     offset += 4 + length;
   }
 
-  FreeContainerBlock(FBuffer);
-  FBuffer = static_cast<uint8_t*>(block.Release());
-  // The loaded block has no spare room, so the next Add reallocates.
-  FAllocatedSize = total;
+  // The offsets go in first, because InstallBlock may raise once the new block is in place. The
+  // loaded block has no spare room, so the next Add reallocates.
   FItemOffsets = std::move(offsets);
+  InstallBlock(FBuffer, FAllocatedSize, block);
 }
 
 }  // namespace vlr
